Media files whose format is a shared container get the wrong content type. AVIF and HEIC pictures and M4A audio are served as video/mp4, Ogg files with Theora video as audio/ogg, Matroska files as video/webm, and AVI files as application/octet-stream. MP3 files without an ID3 tag, raw AAC and FLAC also end up as application/octet-stream. Please type these from what the container header declares, and use the extension for those three audio formats, so that the page receives a type matching the file. Containers whose header does not settle the matter should keep today's type.

content_type_for asks the trusted extension table first, then sniff, then the second extension table, and ends at application/octet-stream. For media, the weak link is sniff. It treats three signatures as if each belonged to one format: "ftyp" at offset 4 means video/mp4, the four bytes 1A 45 DF A3 mean video/webm, and "OggS" means audio/ogg. All three are container signatures, and each container carries more than one kind of file.

The consequences follow directly. An AVIF picture starts with a four-byte box size, then "ftyp", then the brand "avif". The check at offset 4 succeeds, so the picture is announced as a film. An M4A recording takes the same path. The RIFF lines are better, because they look at the form name at offset 8, but they know only "WEBP" and "WAVE", so an AVI file matches neither of them.

Adding "avif" or "m4a" to the second extension table would not help, since that table is consulted only when sniff returns nothing, and here sniff returns a wrong answer. Putting them in the trusted table would work for a correctly named file. However, a path such as photos/x.avif that falls back to the start page would then be labelled image/avif although its bytes are HTML. The bytes already hold the answer, so I prefer to read a little further into them.

For ISO media files I add iso_media_type, which reads the major brand at offset 8. The brands avif and avis give image/avif, heic and heix give image/heic, hevc and hevx give image/heic-sequence, and "M4A " and "M4B " give audio/mp4. Any other major brand keeps video/mp4, with two exceptions that need a closer look.

Those exceptions are mif1 and msf1. They say only that the file holds images, and the actual coding is named among the compatible brands, which start at offset 16. For these two I walk that list to the end of the box, bounded by the size of the data. If no known brand turns up, the result is image/heif for mif1 and image/heif-sequence for msf1. I deliberately do not search the compatible brands of other files, because a film may list "M4A " there as well and would then be typed as audio.

Take the 28 bytes with box size 0x1C, "ftyp", major brand "mif1", a zero version and the compatible brands "mif1", "avif" and "miaf". Today the result is video/mp4, because only offset 4 is examined. With the new function, "mif1" is not in kBrands, so the walk starts: offset 16 holds "mif1", which is also unknown, and offset 20 holds "avif", so the answer is image/avif.

Matroska and WebM share the EBML header, and the DocType element inside it tells them apart. Searching the first bytes for the text "matroska" would be shorter, but it could match unrelated data, so ebml_type steps through the header's elements properly. EBML lengths are variable: the highest set bit of the first byte gives the number of bytes. That is why I need read_ebml on top of a plain big-endian reader. An element id keeps its marker bit, while a size has it cleared.

As an example, 1A 45 DF A3 8B 42 82 88 followed by "matroska" gives video/webm today. In the new code 8B means a header of 11 bytes, 42 82 is the DocType id, and 88 is a length of 8. The value is therefore "matroska" and the result is video/x-matroska. A DocType may be padded with zero bytes, so the comparison stops at the first one. If the header is cut short or has no DocType, the answer remains video/webm.

In Ogg, every logical stream opens with its own page, and all those opening pages come before the rest. Looking only at the first page would miss a file whose audio stream happens to be listed first. ogg_type therefore follows the pages while the beginning-of-stream flag 0x02 is set, and returns video/ogg when one of their packets begins with byte 0x80 and "theora". Otherwise it returns audio/ogg, as now. Each round advances by at least the 27 bytes of the fixed page header, so the loop always ends.

All these readers meet short input, since four or eight bytes are enough to pass the signature check. read_be returns nothing when the requested bytes are not there, and the callers then stop with their default. In iso_media_type the substr at offset 8 is valid even for exactly eight bytes, because the "ftyp" check guarantees that much. An eight-byte file therefore has an empty major brand and stays video/mp4.

MP3, AAC and FLAC are a different case. sniff recognises an MP3 only by "ID3", and a file without that tag starts directly with a frame header of mostly set bits, which is a weak signature. The extension is the more dependable hint here, so mp3, aac and flac go into kAfterSniffing. Because sniff still runs first, a missing song answered with the HTML start page keeps its text/html type.

AVI needs just one more form name beside the existing two, "AVI " with its trailing space, typed as video/x-msvideo. I keep it as an ordinary line with the other RIFF checks, because the form name alone decides it and there is nothing further to parse.

The change is visible to window.cpp, which passes its request addresses to serve_app_request, but only through the Content-Type value for these files. One effect is worth knowing: a file named .mp4 whose major brand is "M4A " now becomes audio/mp4, because the bytes are still consulted before that extension. The types the existing tests expect for .js, .wasm, .txt and .csv inputs are unaffected, since none of those inputs carries a container signature.

A test should pin down one input per branch: a major brand of "avif", the "mif1" example, "M4A ", and "isom" with "M4A " among its compatible brands, which must remain video/mp4. It should also cover both DocTypes, an Ogg file with Theora on its second opening page, and the bare signatures with nothing after them, which must give today's three types. Finally, an .mp3 path should give audio/mpeg for untagged audio bytes and text/html for an HTML body.

@@ -6,6 +6,9 @@
  * and finally the start page. The content type comes from a trusted extension table first, then
  * from sniffing the served bytes, then from a second extension table. HTML bodies and decoded
  * paths pass through utf8_lossy so that invalid UTF-8 never reaches the page.
+ *
+ * Some signatures belong to a container rather than to one format. For ISO media, EBML and Ogg
+ * files the sniffing therefore reads on into the header, to tell pictures, sound and film apart.
  */
 #include "platform/asset_table.hpp"
 
@@ -91,6 +94,37 @@
     return -1;
 }
 
+// The unsigned big-endian number in the n bytes at b[at], or nothing when b ends before them.
+std::optional<uint64_t> read_be(std::string_view b, size_t at, size_t n) {
+    if (at > b.size() || b.size() - at < n) return std::nullopt;
+    uint64_t value = 0;
+    for (size_t k = 0; k < n; ++k) value = (value << 8) | static_cast<unsigned char>(b[at + k]);
+    return value;
+}
+
+struct EbmlNumber {
+    uint64_t value;
+    size_t length;  // bytes taken up in the file
+};
+
+// The variable-length EBML number at b[at]. The highest set bit of the first byte marks the length:
+// 0x80 means one byte, 0x40 two, and so on down to 0x01 for eight. Element ids are written with
+// that marker bit, sizes without it.
+std::optional<EbmlNumber> read_ebml(std::string_view b, size_t at, bool keep_marker) {
+    auto first = read_be(b, at, 1);
+    if (!first || *first == 0) return std::nullopt;
+    size_t length = 1;
+    uint64_t marker = 0x80;
+    while ((*first & marker) == 0) {
+        ++length;
+        marker >>= 1;
+    }
+    auto value = read_be(b, at, length);
+    if (!value) return std::nullopt;
+    if (!keep_marker) *value &= ~(marker << (8 * (length - 1)));
+    return EbmlNumber{*value, length};
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -152,6 +186,90 @@
     return key.empty() ? "/" : key;
 }
 
+struct BrandType {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// ISO media brands that stand for something other than a film. A brand is always four bytes long,
+// padded with spaces.
+constexpr std::array<BrandType, 8> kBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+}};
+
+// The type of a file with "ftyp" at offset 4. Its first box holds a four-byte size, "ftyp", the
+// major brand, a four-byte version and then the compatible brands up to the end of the box.
+std::string iso_media_type(std::string_view b) {
+    auto type_of = [](std::string_view brand) -> std::optional<std::string> {
+        for (const auto& e : kBrands)
+            if (e.brand == brand) return std::string(e.type);
+        return std::nullopt;
+    };
+    std::string_view major = b.substr(8, 4);
+    if (auto t = type_of(major)) return *t;
+    // Films may list "M4A " as a compatible brand too, so that list is left alone for them.
+    if (major != "mif1" && major != "msf1") return "video/mp4";
+    // These two only say that the file holds images; the compatible brands name the coding.
+    const uint64_t end = std::min<uint64_t>(b.size(), read_be(b, 0, 4).value_or(0));
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        if (auto t = type_of(b.substr(at, 4))) return *t;
+    return major == "mif1" ? "image/heif" : "image/heif-sequence";
+}
+
+// The type of a file that starts with the EBML signature, taken from the DocType element of its
+// header. A header that is cut short or names no DocType counts as WebM.
+std::string ebml_type(std::string_view b) {
+    constexpr uint64_t kDocType = 0x4282;
+    auto header = read_ebml(b, 4, false);
+    if (!header) return "video/webm";
+    size_t at = 4 + header->length;
+    const uint64_t end = std::min<uint64_t>(b.size(), at + header->value);
+    while (at < end) {
+        auto id = read_ebml(b, at, true);
+        if (!id) break;
+        at += id->length;
+        auto size = read_ebml(b, at, false);
+        if (!size) break;
+        at += size->length;
+        if (size->value > b.size() - at) break;
+        if (id->value == kDocType) {
+            std::string_view doc = b.substr(at, size->value);
+            // The name may be padded with zero bytes.
+            doc = doc.substr(0, doc.find('\0'));
+            return doc == "matroska" ? "video/x-matroska" : "video/webm";
+        }
+        at += size->value;
+    }
+    return "video/webm";
+}
+
+// The type of a file that starts with "OggS": video when one of its streams is Theora. Each stream
+// opens with a page of its own, flagged 0x02, and those pages come before all others.
+std::string ogg_type(std::string_view b) {
+    size_t at = 0;
+    while (b.substr(at, 4) == "OggS") {
+        auto flags = read_be(b, at + 5, 1);
+        auto segments = read_be(b, at + 26, 1);
+        if (!flags || !segments || (*flags & 0x02) == 0) break;
+        // The segment table follows the 27 fixed bytes; its entries add up to the packet data size.
+        const size_t data = at + 27 + *segments;
+        if (data > b.size()) break;
+        if (b.substr(data, 7) == "\x80theora") return "video/ogg";
+        size_t next = data;
+        for (size_t k = at + 27; k < data; ++k) next += static_cast<unsigned char>(b[k]);
+        if (next > b.size()) break;
+        at = next;
+    }
+    return "audio/ogg";
+}
+
 std::optional<std::string> sniff(std::string_view b) {
     auto has = [&](size_t at, std::string_view sig) {
         return b.size() >= at + sig.size() && b.substr(at, sig.size()) == sig;
@@ -163,6 +281,7 @@
     if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
     if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
     if (has(0, "RIFF") && has(8, "WAVE")) return "audio/wav";
+    if (has(0, "RIFF") && has(8, "AVI ")) return "video/x-msvideo";
     if (has(0, "BM")) return "image/bmp";
     if (has(0, std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
     if (has(0, "%PDF-")) return "application/pdf";
@@ -171,9 +290,10 @@
     if (has(0, "wOFF")) return "font/woff";
     if (has(0, "wOF2")) return "font/woff2";
     if (has(0, std::string_view("\0asm", 4))) return "application/wasm";
-    if (has(4, "ftyp")) return "video/mp4";
-    if (has(0, "\x1A\x45\xDF\xA3")) return "video/webm";
-    if (has(0, "OggS")) return "audio/ogg";
+    // These three signatures name only the container, so its header decides the type.
+    if (has(4, "ftyp")) return iso_media_type(b);
+    if (has(0, "\x1A\x45\xDF\xA3")) return ebml_type(b);
+    if (has(0, "OggS")) return ogg_type(b);
     if (has(0, "ID3")) return "audio/mpeg";
     if (has(0, "\x7F" "ELF")) return "application/x-executable";
     if (has(0, "MZ")) return "application/x-msdownload";
@@ -227,7 +347,8 @@
     {"jpeg", "image/jpeg"},
 }};
 
-constexpr std::array<ExtensionType, 11> kAfterSniffing = {{
+// Types for files whose bytes sniffing does not recognise, such as an MP3 without an ID3 tag.
+constexpr std::array<ExtensionType, 14> kAfterSniffing = {{
     {"less", "text/css"},
     {"sass", "text/css"},
     {"styl", "text/css"},
@@ -237,6 +358,9 @@
     {"txt", "text/plain"},
     {"ico", "image/vnd.microsoft.icon"},
     {"mp4", "video/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
     {"rtf", "application/rtf"},
     {"bin", "application/octet-stream"},
 }};
@@ -296,7 +420,8 @@
     std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
     if (auto t = lookup(kByExtensionFirst, ext)) return *t;
     // Extensions in the second table, such as "html", only apply when sniffing finds nothing, so
-    // their bytes can override them.
+    // their bytes can override them. A missing "song.mp3" that is answered with the start page is
+    // therefore still typed as HTML.
     if (auto t = sniff(bytes)) return *t;
     if (auto t = lookup(kAfterSniffing, ext)) return *t;
     return "application/octet-stream";
